The key decoder tests mostly hand over a keystroke in one piece and look at the keys after a forced pause. A terminal read can end anywhere inside a keystroke, so a decoder that loses its place between reads, or sits on a finished key until the pause, could still pass. The tests should show that the same bytes give the same keys however they are split, that a completed sequence or character is ready without a pause, that late bytes do not revive an abandoned one, and that the decoded count and queue lookup are right while bytes are held. Existing expectations must stay.

The weakness is in how `Decode` drives the decoder. It passes the whole string to a single `Feed` call, calls `FlushPending`, and then drains the queue. That is a fair model of a keystroke arriving in one burst, but it shows the result only at the end, and only for one way of delivering the bytes.

The decoder's own contract is wider than that. It has no clock, and its caller feeds bytes as they come, calling `FlushPending` when nothing has followed an incomplete sequence for a short while. The state kept between two `Feed` calls is therefore central to the class, and most of the expectations going through `Decode` never exercise it.

The one test aimed at split input feeds `"\x1b["`, then `"24;"`, then `"2~"`. After the second read it checks that `HasKey` is false, but not that `Pending` is still true. The comment above it says the sequence stays Pending until the final `~`, so that check belongs there. A caller that relies on `Pending` to decide whether to wait would probably go wrong if it dropped to false in the middle.

I could write more split tests by hand, one per sequence, but that copies the expected keys into a second place and covers only the splits I happen to think of. It is better for `Decode` itself to vary the delivery. Each expectation that already goes through it then gains the check, and its expected keys stay written once.

So I separate the feeding from the comparison. `DecodeReads` takes a list of reads, feeds them in order, flushes once at the end and drains. `Decode` runs it with one burst, then with the bytes cut in two at each interior position, then with one byte per read, and requires the same keys each time. It still returns the burst's keys, so the existing assertions keep their meaning.

Take `"\x1b[1\x1bOP"`, which should give only F1. Under the present lines its six bytes are decoded once. Under the new lines they are decoded seven times: once whole, five times with a cut, and once byte by byte. One of the cuts falls between the abandoned `"\x1b[1"` and the new ESC, and another falls between that ESC and the `O`. Each run has to give `Ext(0x3B)` and nothing else.

Comparing deliveries still does not show when a key appears, because every run ends with a flush. The header says that a flush turns a lone ESC into Esc, splits ESC followed by `[` or `O` into two keys, and drops anything else incomplete. A helper that never flushes can be stricter: after each byte except the last, `Pending` is true and `Decoded` is 0, and after the last byte `Pending` is false and `Decoded` is 1. I run it on the rows of the key tables too, leaving out the lone `"\x1b"`, which is the row that does need the pause.

The pause needs a test from the other side as well. If Esc is flushed and `"[A"` arrives afterwards, the result has to be Esc, `[` and `A` as three keys, not Up. The same three keys are due when `"\x1b["` is flushed before the `A`. When `"\x1b[1;5"` is flushed, nothing comes out, and a later `A` is just the letter. Using one decoder for all three cases also shows that no state leaks from one into the next.

An ESC that interrupts a sequence deserves the same care. Feeding `"\x1b[1"` and then a bare ESC must leave the decoder Pending with no key, and the flush must then give one Esc. If the abandoned bytes were still in the buffer, the flush would treat the contents as an incomplete sequence and drop them, and the Esc key would be lost. The opposite case is ESC followed by `x`, which has to release both keys at once, because `x` cannot continue a sequence.

For unknown sequences fed on their own, the present checks show only that nothing is left after the flush. That cannot tell a sequence that ended at its final byte from one that was still held and got dropped by the pause. Appending a `q` to each of the six complete sequences separates the two: the only acceptable result is `q`. In the failure trace I print the sequence without its ESC, so that a failing run does not send live control sequences to the terminal.

UTF-8 characters use the same buffer, so they get the same treatment. `"\xc3\xa9"` must be held after its first byte and give `"\x82"` after its second, and the three-byte box character must be held twice. After an incomplete `"\xe2\x94"` is flushed, `"a\xc3\xa9"` must still decode to `a` and `"\x82"`. Latin-1 input is the contrast: 0xE9 is a complete character there, so it must give its key immediately and leave nothing Pending.

`Decoded` and `Queued` matter most to a caller between reads, so I check them with a sequence half received. After `"a\x1b[1;"` the count is 1, `a` is queued, and Esc is not. Taking `a` removes it from the lookup but must not disturb the held bytes. When `"5Ab"` arrives, Ctrl-Up and `b` are queued and the count is 3, and it stays 3 after the queue is drained. `DecodeReads` also compares `Decoded` with the number of keys drained in every run.

I keep these expectations to what the header promises and the existing cases already imply. I deliberately do not assert whether the second ESC of a double Esc is released immediately or held, since the present checks settle only the final pair of keys. The additional scan codes one might guess for other function keys are also left out, because they concern the tables and not delivery.

The comment at the top describes `Decode` as feeding one burst, so it needs to mention the repeated deliveries and that characters can be held as well as sequences. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The cost is a few extra decoder runs per case on strings of a few bytes, which is negligible, and each mismatch between deliveries names the cut or says that the bytes came one per read.

@@ -3,13 +3,17 @@
  * Recognised escape sequences come out as a 0xFF byte followed by a scan code, while control bytes
  * and printables come out as one-byte keys. Characters above 0x7F come out as single bytes, or are
  * dropped. Most cases go through Decode, which feeds one burst, forces the pause with FlushPending
- * and then drains the queue. A few tests drive the decoder by hand to see it hold a possible
- * sequence, reported by Pending, until it ends or is flushed.
+ * and then drains the queue. It also feeds the same bytes spread over several reads and expects the
+ * same keys, since a read can end anywhere inside a keystroke. Other tests drive the decoder by
+ * hand to see it hold a possible sequence or character, reported by Pending, until it ends or is
+ * flushed.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,53 @@
   return std::string("\xFF") + static_cast<char>(scanCode);
 }
 
-// Feeds the bytes as one burst (as a terminal delivers a keystroke), lets
-// the pause after them pass, and collects every key that came out.
-std::vector<std::string> Decode(const std::string& bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
-  decoder.Feed(bytes);
-  // Without this flush, a lone Esc or an unfinished sequence would stay held and never reach the
-  // key list. The Esc-alone and drop-at-the-pause cases depend on it.
-  decoder.FlushPending();
+// Takes every waiting key, the oldest first.
+std::vector<std::string> Drain(KeyDecoder& decoder) {
   std::vector<std::string> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// Feeds the reads one after another with no pause between them, lets the pause after the last one
+// pass, and collects every key that came out.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, bool utf8) {
+  KeyDecoder decoder(utf8);
+  for (const std::string& bytes : reads) decoder.Feed(bytes);
+  // Without this flush, a lone Esc or an unfinished sequence would stay held and never reach the
+  // key list. The Esc-alone and drop-at-the-pause cases depend on it.
+  decoder.FlushPending();
+  EXPECT_FALSE(decoder.Pending()) << "bytes still held after the pause";
+  std::vector<std::string> keys = Drain(decoder);
+  EXPECT_EQ(decoder.Decoded(), keys.size());
+  return keys;
+}
+
+// Returns the keys that the bytes give as one burst (as a terminal delivers a keystroke). Also
+// checks that the same keys come out when the bytes are cut in two at any place, and when each
+// byte arrives in a read of its own.
+std::vector<std::string> Decode(const std::string& bytes, bool utf8 = true) {
+  const std::vector<std::string> keys = DecodeReads({bytes}, utf8);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8), keys)
+        << "first read ends after " << cut << " bytes";
+  }
+  std::vector<std::string> singleBytes;
+  for (char byte : bytes) singleBytes.push_back(std::string(1, byte));
+  EXPECT_EQ(DecodeReads(singleBytes, utf8), keys) << "one byte per read";
+  return keys;
+}
+
+// Feeds the bytes one at a time and never flushes. The decoder must hold them all until the last
+// one, and then have the key ready with nothing left over.
+void ExpectKeyComesWithLastByte(const std::string& bytes, const std::string& key) {
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]));
+    EXPECT_EQ(decoder.Pending(), !last) << "after the byte at index " << i;
+    EXPECT_EQ(decoder.Decoded(), last ? 1u : 0u) << "after the byte at index " << i;
+  }
+  EXPECT_EQ(decoder.TakeKey(), key);
 }
 
 struct Case {
@@ -48,6 +88,8 @@
     // also returns from this helper, so a failing row skips the rows after it in the same table.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], c.key);
+    // A lone Esc is the one key that has to wait for the pause.
+    if (c.bytes != "\x1b") ExpectKeyComesWithLastByte(c.bytes, c.key);
   }
 }
 
@@ -216,11 +258,46 @@
   decoder.Feed(std::string("\x1b["));
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed(std::string("24;"));
+  EXPECT_TRUE(decoder.Pending());
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed(std::string("2~"));
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.TakeKey(), Ext(0x88));
   EXPECT_FALSE(decoder.HasKey());
+}
+
+// The pause ends a sequence for good. Bytes that would have completed it are typed characters when
+// they come later. One decoder serves all three cases, so nothing may leak from one to the next.
+TEST(KeyDecoderEscape, BytesAfterThePauseDoNotCompleteTheSequence) {
+  KeyDecoder decoder;
+  decoder.Feed(0x1b);
+  decoder.FlushPending();
+  decoder.Feed(std::string("[A"));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"\x1b", "[", "A"}));
+
+  decoder.Feed(std::string("\x1b["));
+  decoder.FlushPending();
+  decoder.Feed(std::string("A"));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"\x1b", "[", "A"}));
+
+  decoder.Feed(std::string("\x1b[1;5"));
+  decoder.FlushPending();
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed(std::string("A"));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"A"}));
+}
+
+// A byte that rules out a sequence settles the held Esc at once, so neither key needs the pause.
+TEST(KeyDecoderEscape, NextCharacterReleasesTheHeldEsc) {
+  KeyDecoder decoder;
+  decoder.Feed(0x1b);
+  EXPECT_EQ(decoder.Decoded(), 0u);
+  decoder.Feed(std::string("x"));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"\x1b", "x"}));
 }
 
 // Esc before a byte that cannot continue a sequence gives two keys. ESC [ and ESC O are split into
@@ -239,6 +316,28 @@
             (std::vector<std::string>{"a", Ext(0x3B), Ext(0x8D), "b", "\x08", "\r"}));
 }
 
+// A read can end inside a sequence while an earlier key is still waiting. The held bytes count as
+// no key until they are complete, and taking a key does not lower the count.
+TEST(KeyDecoderEscape, WaitingKeysAreCountedWhileASequenceIsHeld) {
+  KeyDecoder decoder;
+  decoder.Feed(std::string("a\x1b[1;"));
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Decoded(), 1u);
+  EXPECT_TRUE(decoder.Queued("a"));
+  EXPECT_FALSE(decoder.Queued("\x1b")) << "the held ESC is not a key yet";
+  EXPECT_EQ(decoder.TakeKey(), "a");
+  EXPECT_FALSE(decoder.Queued("a"));
+  EXPECT_TRUE(decoder.Pending()) << "taking a key must leave the held bytes alone";
+
+  decoder.Feed(std::string("5Ab"));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Decoded(), 3u);
+  EXPECT_TRUE(decoder.Queued(Ext(0x8D)));
+  EXPECT_TRUE(decoder.Queued("b"));
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{Ext(0x8D), "b"}));
+  EXPECT_EQ(decoder.Decoded(), 3u);
+}
+
 // Well-formed but unknown sequences vanish whole, final byte included. This means reports sent by
 // the terminal never reach the program as typed keys.
 TEST(KeyDecoderEscape, UnknownSequencesAreDroppedWhole) {
@@ -248,6 +347,12 @@
   EXPECT_TRUE(Decode("\x1b[E").empty()) << "keypad centre";
   EXPECT_TRUE(Decode("\x1bOz").empty());
   EXPECT_TRUE(Decode("\x1b[[Z").empty());
+  // Each one ends at its final byte and not at the pause, so a key right after it is kept.
+  for (const char* sequence : {"\x1b[99~", "\x1b[I", "\x1b[?1;2c", "\x1b[E", "\x1bOz", "\x1b[[Z"}) {
+    // The trace leaves out the ESC, so a failure does not send the sequence to the terminal.
+    SCOPED_TRACE(sequence + 1);
+    EXPECT_EQ(Decode(std::string(sequence) + "q"), (std::vector<std::string>{"q"}));
+  }
   // A dropped sequence does not swallow the keys around it.
   EXPECT_EQ(Decode("x\x1b[200~y"), (std::vector<std::string>{"x", "y"}));
   // An incomplete sequence that stops is not leaked as keys either.
@@ -257,6 +362,14 @@
 // A new ESC abandons the unfinished ESC [ 1 without emitting any of it, so only F1 comes out.
 TEST(KeyDecoderEscape, EscInsideSequenceStartsANewOne) {
   EXPECT_EQ(Decode("\x1b[1\x1bOP"), (std::vector<std::string>{Ext(0x3B)}));
+  // The new ESC is held like any other, so a pause right after it gives the Esc key alone.
+  KeyDecoder decoder;
+  decoder.Feed(std::string("\x1b[1"));
+  decoder.Feed(0x1b);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.FlushPending();
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"\x1b"}));
 }
 
 TEST(KeyDecoderUtf8, CharactersOfCodePage437BecomeTheirByte) {
@@ -269,6 +382,23 @@
   EXPECT_EQ(Decode("a\xc3\xbc"
                    "b"),
             (std::vector<std::string>{"a", "\x81", "b"}));
+}
+
+// A character is held like a sequence while its bytes are still coming, and is ready with the last
+// of them. One that the pause cuts off leaves nothing behind to spoil the characters after it.
+TEST(KeyDecoderUtf8, CharacterIsHeldUntilItsLastByte) {
+  ExpectKeyComesWithLastByte("\xc3\xa9", "\x82");
+  ExpectKeyComesWithLastByte("\xe2\x94\x80", "\xc4");
+
+  KeyDecoder decoder;
+  decoder.Feed(std::string("\xe2\x94"));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.FlushPending();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed(std::string("a\xc3\xa9"));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"a", "\x82"}));
 }
 
 // Bytes that break UTF-8 are dropped, but the next valid byte still comes through, as the a cases
@@ -291,6 +421,12 @@
 TEST(KeyDecoderUtf8, Latin1InputWhenTheLocaleIsNotUtf8) {
   EXPECT_EQ(Decode("\xe9", false), (std::vector<std::string>{"\x82"}));
   EXPECT_TRUE(Decode("\xa4", false).empty()) << "currency sign is not in code page 437";
+  // In UTF-8 this byte would open a longer character. Here it is a whole one, so nothing is held.
+  KeyDecoder decoder(false);
+  decoder.Feed(0xe9);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.TakeKey(), "\x82");
+  EXPECT_EQ(Decode("\xe9\xe9q", false), (std::vector<std::string>{"\x82", "\x82", "q"}));
 }
 
 }  // namespace
